The tests for the "Alteração em várias Formulações" dialog only partly pin the record it hands back. On OK, both "apply to raw materials" options are checked while still at their initial true value, so a mix-up between them would pass. On Cancel, the test claims that every field is reset, yet several fields already hold their fresh values beforehand, so their checks prove nothing.

Please cover accepted results where the whole-number and optional changes and the four option boxes take differing values, and make the Cancel case start from a record that is entirely non-fresh. A wrong record would alter many solutions at once.

The record that Exb fills is the dialog's only output, and the code that later changes several solutions depends on it. The checks at the end of the accepting test expect par.Otimizar to be false, and then expect par.SolInt_MatPrm and par.Opc_MatPrm to be true because both boxes are left untouched. That does prove that the defaults survive. It does not prove that each box feeds its own field, because the two fields are compared while they hold the same value.

Suppose the dialog filled SolInt_MatPrm from chkPar_Opc_MatPrm and Opc_MatPrm from chkPar_SolInt_MatPrm. Under the present checks both boxes are ticked, both fields come back true, and the test passes. If instead the first box is ticked and the second is cleared, the same mistake returns false and true where true and false are expected, and both comparisons fail. The values therefore have to differ between controls for the test to see a crossed assignment.

The Cancel test has a related weakness. Its comment says that the record is prefilled to show that Cancel resets every field, but only Forms.vet_Id, SolInt, TolNutr_MinMax and Otimizar get a value. Atualizar_Prod, SolInt_MatPrm and Opc_MatPrm are false in a new TPar_MultiFormAct, so the final EXPECT_FALSE holds for them even if Exb never touches them. Opc and TolNutr are neither prefilled nor checked there. The header promises a fresh record after Cancel, so the test can safely demand that for the whole record.

For the accepted side I want a small table of cases run through Exb. Each case switches on fmPar_SolInt and fmPar_Opc with mudar, sets the four boxes, presses OK and compares the fields. The two changes take Sim and Não, then Não and Sim, then Sim and Sim, so exchanging them fails in the first two cases. Over the three cases SolInt_MatPrm reads true, false, false, while Opc_MatPrm reads false, true, false. Atualizar_Prod reads false, false, true, and Otimizar reads true, true, false. No two of these sequences are equal, so a field filled from another box's state differs from its expected value in at least one case.

The combination of boxes is not free, because the dialog asks a yes/no question when refreshing is on and an active change is also applied to raw materials. I turn chkAtualizar_Prod on only in the case where both raw-material boxes are cleared, so OK should close the dialog without a question. Checking that the prompter has shown nothing makes that assumption explicit. It also keeps this test about the record, and the question itself remains a separate concern.

I considered adding these settings to the test that picks solutions from the list. That would lose its check that untouched boxes keep their initial state, and one run cannot give four booleans four different values anyway. Calling Preencher directly on a dialog would be shorter, but it would bypass Exb, which is the path that hands the record to its caller. Going through Exb costs one modal run per case, which quandoModalDe already supports. The solution is set directly with Selecionar, since the selection list has no bearing on these fields.

For Cancel, I give every member a value that a fresh record does not have. Forms.Ativo needs the opposite treatment from the other flags: it is true in a fresh record, so it starts as false and must come back true. Opc and TolNutr start active and must come back inactive. I do not compare their Enum after Cancel, because the useful promise is that no change is active, and I would have to check what a fresh TftEnum holds before expecting a number.

TolNutr stays switched off in the new accepted cases, and they expect it to be inactive in the record. That also shows that activating the other two changes does not activate the tolerance. The opening comment of the file should mention both sides of the record, because it summarises what the tests cover. Nothing in the dialog has to change: the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the dialog that applies one change to many solutions of a client, covering five areas.
  * These are its initial texts and defaults, the order in which OK refuses incomplete choices, and
  * the yes/no warning before refreshing raw materials. The last two are choosing solutions through
- * the multi-select list and the result Exb fills. Frames are switched on through mudar. ok()
+ * the multi-select list and the result Exb fills, where each choice is traced to its own field and
+ * Cancel is shown to reset the whole record. Frames are switched on through mudar. ok()
  * gathers every prompter message as "kind: text" plus "aberto" when the dialog is still visible,
  * so one list records both what was said and whether the dialog closed.
  */
@@ -222,14 +223,56 @@
   EXPECT_TRUE(par.Opc_MatPrm);
 }
 
+TEST_F(MultiFormAct, EachChangeAndOptionReachesItsOwnFieldOfTheResult) {
+  // No two columns hold the same values, so a field filled from another control's state fails in at
+  // least one case. Refreshing is on only where no change is applied to raw materials, so OK never
+  // asks.
+  const struct {
+    int solInt, opc;
+    bool solIntMatPrm, opcMatPrm, atualizar, otimizar;
+  } cases[] = {
+      {kSim, kNao, true, false, false, true},
+      {kNao, kSim, false, true, false, true},
+      {kSim, kSim, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.solInt << c.opc << c.solIntMatPrm << c.opcMatPrm);
+    test::quandoModalDe<TdlgMultiFormAct>([&](TdlgMultiFormAct* d) {
+      d->fmPar_Forms->Selecionar({1}, "04-14-08");
+      mudar(d->fmPar_SolInt, c.solInt);
+      mudar(d->fmPar_Opc, c.opc);
+      d->chkPar_SolInt_MatPrm->setChecked(c.solIntMatPrm);
+      d->chkPar_Opc_MatPrm->setChecked(c.opcMatPrm);
+      d->chkAtualizar_Prod->setChecked(c.atualizar);
+      d->chkOtimizar->setChecked(c.otimizar);
+      d->fm2btnHorz->btnOk->click();
+    });
+    TPar_MultiFormAct par;
+    ASSERT_TRUE(TdlgMultiFormAct::Exb(m_contexto.ctx, 1, par));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_TRUE(par.SolInt.Ativo);
+    EXPECT_EQ(par.SolInt.Enum, c.solInt);
+    EXPECT_TRUE(par.Opc.Ativo);
+    EXPECT_EQ(par.Opc.Enum, c.opc);
+    EXPECT_FALSE(par.TolNutr.Ativo);
+    EXPECT_EQ(par.SolInt_MatPrm, c.solIntMatPrm);
+    EXPECT_EQ(par.Opc_MatPrm, c.opcMatPrm);
+    EXPECT_EQ(par.Atualizar_Prod, c.atualizar);
+    EXPECT_EQ(par.Otimizar, c.otimizar);
+  }
+}
+
 TEST_F(MultiFormAct, CancelLeavesAFreshResult) {
   TPar_MultiFormAct par;
   // Prefilled so the test can show that Cancel resets every field rather than leaving earlier
   // values.
+  par.Forms.Ativo = false;
   par.Forms.vet_Id = {9};
   par.SolInt = {true, kSim};
+  par.Opc = {true, kSim};
+  par.TolNutr = {true, kSim};
   par.TolNutr_MinMax = 3.0;
-  par.Otimizar = true;
+  par.Otimizar = par.Atualizar_Prod = par.SolInt_MatPrm = par.Opc_MatPrm = true;
   test::quandoModalDe<TdlgMultiFormAct>([&](TdlgMultiFormAct* d) {
     d->fmPar_Forms->Selecionar({1}, "04-14-08");
     d->fm2btnHorz->btnCancel->click();
@@ -238,6 +281,10 @@
   EXPECT_FALSE(TdlgMultiFormAct::Exb(m_contexto.ctx, 1, par));
   EXPECT_TRUE(par.Forms.vet_Id.isEmpty());
   EXPECT_FALSE(par.SolInt.Ativo);
+  EXPECT_FALSE(par.Opc.Ativo);
+  EXPECT_FALSE(par.TolNutr.Ativo);
+  // The solutions are the one part that is active in a fresh record.
+  EXPECT_TRUE(par.Forms.Ativo);
   EXPECT_TRUE(par.TolNutr_MinMax.isNull());
   EXPECT_FALSE(par.Otimizar || par.Atualizar_Prod || par.SolInt_MatPrm || par.Opc_MatPrm);
 }
